In the fight and practice steps, most per-player rules are written twice, once for the left player and once for the right: the start of a step, reading input, stepping, raising cues, the frozen shake, starting hit effects and ring-outs. The copies differ only in field names, side numbers, the ring edge test and, in practice, the dummy's exemptions, so a correction to one copy is easily missed in the other. State each of these rules once and apply it to the left player, then the right. Fights must play exactly as before, with the same cues and random draws.

The record holds two fighters, and the context holds a parallel set of fields for each: `leftDone` and `rightDone`, `leftHitCode` and `rightHitCode`, `leftSparks` and `rightSparks`. Because nothing joins one player's fighter to that player's fields, every rule that applies to a player names all of them by hand, and then does so again for the other player. That is the cause of the duplication, rather than any real difference between the rules.

The cost is clearest in the ring-out code. There are two blocks of ten lines each. They differ in the edge test, the number passed to `ShowRingOutScroll`, whose `ringOuts` goes up and which done flag is set. The two `SetPosition` calls are the same in both. If someone adjusts one block and misses the other, the result still compiles, and the bout becomes unfair to one side. The stepping lines carry the same risk: pairing `rightHitCode` with the left fighter's `Step` would be a legal program.

What I want is a small value that gathers one player's part of the record: the fighter, the one it faces, its done flag, its hit code, its sparks, its side number and its restart position. I call it `PlayerSide`, and `BothSides` holds the two of them with the left one first. Apart from the side number and the restart position, the members are references into the `MatchRecord`, so there is no copied state to write back and the record's layout does not change. This matters because the record is meant to be copied and checksummed whole.

One alternative is to turn the context's paired fields into arrays indexed by side. That would be tidy here, but those names are declared in a header and probably used by the scene code and the screens as well. Another is to pass half a dozen arguments to each helper, as `StartEffects` already does with sparks, side and code. That only moves the pairing into the call sites, where the same slip is possible. Building the pairing once, in `SidesOf`, leaves a single place to check.

The order of events is the main constraint, since the generator is shared and every run draws the same sequence. In the frozen frame, `ShakeFor` takes `match.random` and may draw from it, so the left fighter must come first. `BothSides` provides `begin` and `end` over an array whose first element is the left player, so a range-based loop gives that order without each rule having to state it.

Stepping needs more care than a simple loop suggests. `Step` takes the opponent by non-const reference, so the left fighter's step may change the right fighter. Today `InStun(m.right)` is evaluated after the left fighter has stepped, and the new loop must do the same. It does, because the stun test is inside the loop body, directly before that fighter's step. Testing both fighters up front and then stepping them would be wrong.

The cues also keep their order. Both codes of the stepping pass are raised after both fighters have stepped, left before right; the codes are then cleared, and the resolution's codes are raised in the same way. I keep the call to `ResolveAttacks` and the test that both fighters are out in terms of the named context fields. They concern the two players together, so a per-player form would only obscure them.

The start of a step has one real asymmetry: in practice the right fighter is the dummy and gets no pressing update. `BeginStep` already receives `rightPresses` for this, so the loop allows the update when the side is 0 or the flag is set, and still requires a non-zero `cpuLevel`. Each player's sparks and code are now handled straight after that player's pressing update. `CpuUpdatePressing` works on a fighter and takes the other as const, with no generator and no context, so it cannot depend on the sparks or the codes.

Input is another place where I change the interleaving. At present `FightStep` reads both players and then derives both links, while `PracticeStep` reads the left player and derives its link at once. I put the read and the link in one helper, `ReadPlayer`, which returns early when that player's done flag is 1. In a bout, the left link is then derived before the right player is read. `ReadInput` is a member of one fighter that takes the frame's input as const, and `CommandToLink` takes no arguments, so neither call is handed the other fighter. The result per player should therefore be the same.

For the effects I keep two passes, ordinary hits and then counter-hits, instead of one loop that handles both kinds for a player. If the left player's code is `kHitCodeCounterLight` and the right player's is `kHitCodeLight`, the present lines start the right player's effect first, in the ordinary pass, and the left player's afterwards. A single loop would reverse that. With one loop inside each of the existing conditions, the order stays, and so does the rule that the counter length replaces the ordinary one.

The ring-out loop can be checked with values. Take `left.x` at 40 with 0 ring-outs and `right.x` at 1365. Today the left test holds because 40 equals the edge, scroll 0 is shown, the fighters go to 500 and 900, and the left count becomes 1. The right test then sees 900, which is below 1360, so nothing more happens. In the new loop the first pass does exactly that, and the second pass tests the right fighter at its new position, so the frame still counts one ring-out.

Now take the left fighter at 30 with 4 ring-outs already, and the right at 1365 with 2. Today the left fighter has no ring-out left to survive, so `leftDone` becomes 1 and nobody moves. The right test then still holds: scroll 1 is shown, both fighters go to their restart positions, and the right count becomes 3. The loop must not stop after the first player over the edge, or this case would change. It only skips a player who is inside the ring, so both passes run here too.

The entry points keep their signatures, so `FightFrame`, `PracticeStep`, `ApplyHitStopAndEffects` and `ApplyRingOuts` are called as they are now, and the two rule stages still need only the match record. `StepCues` is returned as before, and the frame plays it afterwards. The new types live in the unnamed namespace, so no other file gains a name to depend on.

A test should pin the places where order or asymmetry matters. Useful cases are the two ring-out positions above, a frame with an ordinary hit on one side and a counter-hit on the other, and a practice step that leaves the dummy's link untouched. A recorded bout stepped from the same inputs should also leave the same record, including the generator's seed, because that would expose a swapped or missing draw that the smaller cases miss.

@@ -20,6 +20,32 @@
 constexpr int32_t kFinishingHitStop = 10;
 constexpr int32_t kCounterStop = 5;
 constexpr int32_t kFinishingCounterStop = 12;
+
+// One player's part of the match record, so that a rule for a player is
+// written once. Side 0 is the left player, 1 the right; it is also the
+// number of the joystick the player reads.
+struct PlayerSide {
+    int32_t side;
+    Fighter& fighter;
+    Fighter& opponent;
+    int32_t& done;
+    int32_t& hitCode;
+    BoxEffectSet& sparks;
+    int32_t restartX;  // where the fighter stands after a ring-out
+};
+
+// Both players in the order the rules take them: left before right.
+struct BothSides {
+    PlayerSide both[2];
+    const PlayerSide* begin() const { return both; }
+    const PlayerSide* end() const { return both + 2; }
+};
+
+BothSides SidesOf(MatchRecord& m) {
+    GameContext& gc = m.context;
+    return BothSides{{{0, m.left, m.right, gc.leftDone, gc.leftHitCode, gc.leftSparks, kLeftRestartX},
+                      {1, m.right, m.left, gc.rightDone, gc.rightHitCode, gc.rightSparks, kRightRestartX}}};
+}
 
 bool IsHit(int32_t code) { return code >= kHitCodeLight && code <= kHitCodeKnockDown; }
 bool IsCounterHit(int32_t code) { return code >= kHitCodeCounterLight && code <= kHitCodeCounterKnockDown; }
@@ -50,34 +76,39 @@
 
 // The start of both steps: the computer's pressing mode (only the left one's
 // in practice, where the dummy is the right), the sparks, both codes cleared.
-void BeginStep(MatchRecord& m, bool rightPresses) {
-    if (m.left.cpuLevel != 0) m.left.CpuUpdatePressing(m.right);
-    if (rightPresses && m.right.cpuLevel != 0) m.right.CpuUpdatePressing(m.left);
-    m.context.leftSparks.Advance();
-    m.context.rightSparks.Advance();
-    m.context.leftHitCode = 0;
-    m.context.rightHitCode = 0;
+void BeginStep(const BothSides& sides, bool rightPresses) {
+    for (const PlayerSide& p : sides) {
+        if (p.fighter.cpuLevel != 0 && (p.side == 0 || rightPresses)) p.fighter.CpuUpdatePressing(p.opponent);
+        p.sparks.Advance();
+        p.hitCode = 0;
+    }
 }
 
 // Stunned fighters run their stun, the others step their phase; then the
 // live attacks are resolved unless both fighters are out. Each pass's codes
 // are raised as cues, left before right.
-void StepBothAndResolve(MatchRecord& m, StepCues& cues) {
+void StepBothAndResolve(MatchRecord& m, const BothSides& sides, StepCues& cues) {
     GameContext& gc = m.context;
-    if (InStun(m.left)) gc.leftDone = m.left.StepStun();
-    else gc.leftHitCode = m.left.Step(m.right, m.random);
-    if (InStun(m.right)) gc.rightDone = m.right.StepStun();
-    else gc.rightHitCode = m.right.Step(m.left, m.random);
-    cues.Raise(0, gc.leftHitCode);
-    cues.Raise(1, gc.rightHitCode);
+    // The left's step may change the right, so the right's stun is tested after it.
+    for (const PlayerSide& p : sides) {
+        if (InStun(p.fighter)) p.done = p.fighter.StepStun();
+        else p.hitCode = p.fighter.Step(p.opponent, m.random);
+    }
+    for (const PlayerSide& p : sides) cues.Raise(p.side, p.hitCode);
 
     gc.leftHitCode = 0;
     gc.rightHitCode = 0;
     if (!(gc.leftDone == 1 && gc.rightDone == 1)) {
         ResolveAttacks(m.left, m.right, m.random, gc.leftHitCode, gc.rightHitCode);
     }
-    cues.Raise(0, gc.leftHitCode);
-    cues.Raise(1, gc.rightHitCode);
+    for (const PlayerSide& p : sides) cues.Raise(p.side, p.hitCode);
+}
+
+// A fighter out of the bout reads no input and keeps its link.
+void ReadPlayer(const PlayerSide& p, const FrameInput& input) {
+    if (p.done == 1) return;
+    p.fighter.ReadInput(input, p.side, 0);
+    p.fighter.CommandToLink();
 }
 
 }  // namespace
@@ -88,8 +119,7 @@
     gc.shakeX = 0;
     if (gc.hitStop == 0) return FightStep(match, input);
     // Frozen: nothing moves, only the stage shakes.
-    ShakeFor(match.left, match.random, &gc.shakeY, &gc.shakeX);
-    ShakeFor(match.right, match.random, &gc.shakeY, &gc.shakeX);
+    for (const PlayerSide& p : SidesOf(match)) ShakeFor(p.fighter, match.random, &gc.shakeY, &gc.shakeX);
     // The count starts at 0 only after a bout's set-up, so a bout's first
     // freeze lasts one frame longer than the later ones.
     if (gc.hitStopCount == gc.hitStop) {
@@ -101,30 +131,23 @@
 }
 
 StepCues FightStep(MatchRecord& match, const FrameInput& input) {
-    GameContext& gc = match.context;
+    const BothSides sides = SidesOf(match);
     StepCues cues = {};
-    BeginStep(match, true);
-    // A fighter out of the bout reads no input and keeps its link.
-    if (gc.leftDone != 1) match.left.ReadInput(input, 0, 0);
-    if (gc.rightDone != 1) match.right.ReadInput(input, 1, 0);
-    if (gc.leftDone != 1) match.left.CommandToLink();
-    if (gc.rightDone != 1) match.right.CommandToLink();
-    StepBothAndResolve(match, cues);
+    BeginStep(sides, true);
+    for (const PlayerSide& p : sides) ReadPlayer(p, input);
+    StepBothAndResolve(match, sides, cues);
     ApplyHitStopAndEffects(match);
     ApplyRingOuts(match);
     return cues;
 }
 
 StepCues PracticeStep(MatchRecord& match, const FrameInput& input) {
-    GameContext& gc = match.context;
+    const BothSides sides = SidesOf(match);
     StepCues cues = {};
-    BeginStep(match, false);
+    BeginStep(sides, false);
     // The dummy gets no input and keeps the link it had.
-    if (gc.leftDone != 1) {
-        match.left.ReadInput(input, 0, 0);
-        match.left.CommandToLink();
-    }
-    StepBothAndResolve(match, cues);
+    ReadPlayer(sides.both[0], input);
+    StepBothAndResolve(match, sides, cues);
     ApplyHitStopAndEffects(match);
     // Practice never freezes: the length set above is never counted down here.
     Fighter& dummy = match.right;
@@ -140,45 +163,34 @@
     GameContext& gc = match.context;
     const int32_t leftCode = gc.leftHitCode;
     const int32_t rightCode = gc.rightHitCode;
+    const BothSides sides = SidesOf(match);
     // Each later rule overrides the length of an earlier one.
     const bool finishing = match.left.life <= 0 || match.right.life <= 0;
     if (leftCode == kHitCodeGuard || rightCode == kHitCodeGuard) gc.hitStop = kGuardStop;
     if (IsHit(leftCode) || IsHit(rightCode)) {
         gc.hitStop = finishing ? kFinishingHitStop : kHitStop;
-        StartEffects(gc, gc.leftSparks, 0, leftCode, false);
-        StartEffects(gc, gc.rightSparks, 1, rightCode, false);
+        for (const PlayerSide& p : sides) StartEffects(gc, p.sparks, p.side, p.hitCode, false);
     }
     if (IsCounterHit(leftCode) || IsCounterHit(rightCode)) {
         gc.hitStop = finishing ? kFinishingCounterStop : kCounterStop;
-        StartEffects(gc, gc.leftSparks, 0, leftCode, true);
-        StartEffects(gc, gc.rightSparks, 1, rightCode, true);
+        for (const PlayerSide& p : sides) StartEffects(gc, p.sparks, p.side, p.hitCode, true);
     }
 }
 
 void ApplyRingOuts(MatchRecord& match) {
     GameContext& gc = match.context;
-    Fighter& left = match.left;
-    Fighter& right = match.right;
+    const BothSides sides = SidesOf(match);
     // After the left's ring-out the right stands at 900, so one frame counts
     // at most one.
-    if (left.x <= kLeftRingEdge) {
-        if (left.ringOuts < kRingOutsSurvived) {
-            gc.ShowRingOutScroll(0);
-            left.SetPosition(kLeftRestartX, left.groundY);
-            right.SetPosition(kRightRestartX, right.groundY);
-            left.ringOuts += 1;
+    for (const PlayerSide& p : sides) {
+        const bool overEdge = p.side == 0 ? p.fighter.x <= kLeftRingEdge : p.fighter.x >= kRightRingEdge;
+        if (!overEdge) continue;
+        if (p.fighter.ringOuts < kRingOutsSurvived) {
+            gc.ShowRingOutScroll(p.side);
+            for (const PlayerSide& each : sides) each.fighter.SetPosition(each.restartX, each.fighter.groundY);
+            p.fighter.ringOuts += 1;
         } else {
-            gc.leftDone = 1;
-        }
-    }
-    if (right.x >= kRightRingEdge) {
-        if (right.ringOuts < kRingOutsSurvived) {
-            gc.ShowRingOutScroll(1);
-            left.SetPosition(kLeftRestartX, left.groundY);
-            right.SetPosition(kRightRestartX, right.groundY);
-            right.ringOuts += 1;
-        } else {
-            gc.rightDone = 1;
+            p.done = 1;
         }
     }
 }
